When the kernel's inotify queue overflows, the watcher logs a warning and reports the root with `watchOverflow`, but it never repairs its own view of the tree. A folder whose creation was among the lost events stays unwatched, and a folder whose move was lost keeps reporting under its old path. After an overflow the watcher should return to watching the tree as it now stands, including the git folders if those are watched. It should then report the overflow on the root once more, and also say if the root is gone. A burst of changes should not set off constant walks.

The watcher learns about folders from the same queue that it reports from. The comment at the top of the file says that `m_paths` and `m_kinds` tie a watch descriptor to its folder, and that folder creations and moves must update them. That works as long as every such event arrives. An `IN_Q_OVERFLOW` record means that some did not, and nobody can tell which ones.

Today the overflow branch in `readEvents()` logs a warning, adds an entry for `m_root` with `watchOverflow | watchModified`, and continues. `run()` passes that entry to the sink like any other. The receiver can take it as a cue to look at the whole tree again, but the watcher itself goes on with whatever `m_paths` held before. The walk at the top of `run()` happens once, so nothing corrects the table later.

Two kinds of damage follow. Suppose "/srv/repo/build" is created and its `IN_CREATE` is lost. No watch exists for it, so a later write to "/srv/repo/build/x.txt" yields no event under the present lines, for as long as the watcher runs. With the new lines, the next walk reaches "/srv/repo/build" and watches it, and a write after that is reported under its path.

The second kind concerns moves. Suppose descriptor 7 stands for "/srv/repo/old" and the folder is renamed to "/srv/repo/new" while the queue is full. An inotify watch follows the folder and not its name, so descriptor 7 stays alive and a write to "a.txt" is reported today as "/srv/repo/old/a.txt", a path that no longer exists. A fresh walk calls `inotify_add_watch` on "/srv/repo/new", the kernel answers with descriptor 7 again, and the table then holds the new path, so the same write comes out as "/srv/repo/new/a.txt".

The fix is therefore to repeat the initial walk and let it rebuild the table. I put the two steps at the start of `run()` into a `watchAll` lambda, so that the first walk and the later ones cannot drift apart. The git folders belong in it, because a lost event may just as well have been a new folder below "refs". `addGitRefWatches()` probably looks up the git folders anew each time it is called, which suits this case.

Walking alone is not enough, because a folder moved out of the tree would keep its watch and its stale path. So `rewalk` remembers the descriptors held before, clears `m_paths` and `m_kinds`, walks, and then calls `inotify_rm_watch` for each descriptor the walk did not bring back. A descriptor whose folder has already been deleted makes that call fail with `EINVAL`, which is harmless. Clearing both tables first also avoids comparing old paths with new ones, since the walk is the only source of truth by then.

I considered closing the inotify instance and opening a new one, which would also discard every stale watch. That leaves a stretch in which nothing is watched, and it replaces `m_fd` while `stop()` relies on it. Keeping the instance means that a folder which is still in place keeps reporting while the walk is under way.

When to walk matters as much as how. An overflow usually comes in the middle of a burst, such as a large checkout or a build. Walking at once would leave the queue undrained for the length of the walk and make the next overflow more likely, which would call for yet another walk. So I wait until no event has arrived for `kQuietTime`, which is 200 ms. A tree that never falls quiet must not postpone the repair without end, so `kLongestWait` sets a deadline 2000 ms after the first overflow.

That timing lives in a small `OverflowRecovery` class in the anonymous namespace, which keeps the header untouched. Its `pollTimeout()` returns -1 while nothing is owed, so an idle watcher still sleeps without waking. Otherwise it returns the time left until the deadline, limited to the range from 0 to 200 ms. With 1500 ms left the timeout is 200, and with 80 ms left it is 80. `begin()` leaves a running deadline alone, so repeated overflows cannot push it back. `isDue()` is consulted after a drain, so the deadline takes effect at the first drain that ends after it.

The sink still receives the first overflow entry at once, as it does today. It needs a second one after the walk, because something may have happened in a folder that was unwatched between the first entry and the walk, and no event will ever tell of it. Once the walk is done each folder it reached is watched, so whoever looks at the tree on the second entry misses nothing there afterwards. The receiver therefore sees two overflow entries where it saw one, possibly with ordinary batches in between.

The lost events can also include the one for the root itself. The class normally reports a renamed or deleted root with `watchRemoved | watchIsDirectory`, since its window has to say so at once. After the walk I check the root with `lstat()`, and on `ENOENT` I add those two bits to the second entry. I do not treat other errors as a missing root, because a permission problem does not mean that the folder is gone. The header promises that repeated events of one path are merged, so `mergeEvent` joins the flags with an existing root entry in the batch instead of appending a second one.

Some edge cases remain. If the queue overflows again during the walk, the next read finds the record and `begin()` starts a new wait, because `end()` has cleared the old one. If `stop()` is called during a walk, the flag ends it and `rewalk` returns before it drops watches on the strength of a partial table. A folder that has become unreadable since it was first watched loses its watch at the walk, because nothing then confirms which path its descriptor belongs to. The removals make the kernel queue `IN_IGNORED` records, and these wake `poll()` but produce no entry, so the sink is not called for them.

Two comments would become false and have to follow. The one at the top of the file says that the tree is walked once, and the one in `stop()` says that `poll()` has no timeout. The eventfd write is still needed there, since the timeout exists only while a walk is owed. The comment in the overflow branch should also say that `run()` acts on the entry, because the link between the two is otherwise only a flag.

A test has to provoke a real overflow, most simply with a sink that blocks while more files are created than fs.inotify.max_queued_events allows. In that time it should create one folder and rename another, then release the sink and wait for a second `watchOverflow` entry on the root. After that, a write in each of the two folders should arrive under its current path. A further case deletes the root during the block and expects `watchRemoved` on it. The ordinary case needs a check as well: without an overflow, no entry with `watchOverflow` appears.

@@ -1,9 +1,10 @@
 /*
  * Turns inotify events below one folder into merged WatchEvent lists on a dedicated thread.
- * start() opens the inotify instance and an eventfd; run() then walks the tree once, waits in
+ * start() opens the inotify instance and an eventfd; run() then walks the tree, waits in
  * poll(), drains the queue through readEvents() and hands the batch to the sink. m_paths and
  * m_kinds tie a watch descriptor to its folder, because the kernel reports only a descriptor and a
- * bare name, so folder creations and moves must update them. No lock guards m_paths: stop() clears
+ * bare name, so folder creations and moves must update them. A queue overflow loses such events,
+ * so run() walks the tree again after one and rebuilds both. No lock guards m_paths: stop() clears
  * it only after join().
  */
 #include "InotifyWatcher.h"
@@ -14,9 +15,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -50,6 +54,69 @@
     return flags;
 }
 
+// An overflow comes in the middle of a burst of changes. Walking the tree at once would leave the
+// queue to fill up again meanwhile, so the walk waits until no event came for kQuietTime, but in a
+// tree that never falls quiet no longer than kLongestWait.
+constexpr std::chrono::milliseconds kQuietTime{200};
+constexpr std::chrono::milliseconds kLongestWait{2000};
+
+// Knows whether a walk is owed after an overflow, and when it is to happen.
+class OverflowRecovery {
+public:
+    // A further overflow during the wait leaves the deadline where it is.
+    void begin()
+    {
+        if (!m_deadline)
+            m_deadline = std::chrono::steady_clock::now() + kLongestWait;
+    }
+
+    void end() { m_deadline.reset(); }
+
+    // For poll(): -1 (no timeout) while no walk is owed.
+    int pollTimeout() const
+    {
+        if (!m_deadline)
+            return -1;
+        // Rounded up, or the last fraction of a millisecond would be spent in a busy loop.
+        const auto left
+            = std::chrono::ceil<std::chrono::milliseconds>(*m_deadline - std::chrono::steady_clock::now());
+        return int(std::clamp(left, std::chrono::milliseconds::zero(), kQuietTime).count());
+    }
+
+    // `quiet` says that poll() ran into its timeout.
+    bool isDue(bool quiet) const
+    {
+        return m_deadline && (quiet || std::chrono::steady_clock::now() >= *m_deadline);
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_deadline;
+};
+
+bool hasOverflow(const QList<WatchEvent> &events)
+{
+    return std::any_of(events.cbegin(), events.cend(),
+                       [](const WatchEvent &event) { return (event.flags & watchOverflow) != 0; });
+}
+
+// Keeps to one entry for each path, as readEvents() does.
+void mergeEvent(QList<WatchEvent> &events, const QString &path, quint32 flags)
+{
+    const auto it = std::find_if(events.begin(), events.end(),
+                                 [&](const WatchEvent &event) { return event.path == path; });
+    if (it != events.end())
+        it->flags |= flags;
+    else
+        events.append(WatchEvent{path, flags});
+}
+
+// Only ENOENT counts: a folder that cannot be reached for want of permission is still there.
+bool isGone(const QString &path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
 } // namespace
 
 InotifyWatcher::InotifyWatcher(QString root, Logger &logger) : m_root(std::move(root)), m_logger(logger)
@@ -90,8 +157,9 @@
 {
     if (!m_thread.joinable())
         return;
-    // The flag ends a walk between two folders; the eventfd write wakes a poll() that has no
-    // timeout. Call this from outside the sink, as a thread cannot join itself.
+    // The flag ends a walk between two folders; the eventfd write wakes poll(), which has a
+    // timeout only while a walk is owed after an overflow. Call this from outside the sink, as a
+    // thread cannot join itself.
     m_stopping = true;
     const uint64_t one = 1;
     [[maybe_unused]] auto written = ::write(m_stopFd, &one, sizeof one);
@@ -107,15 +175,37 @@
 
 void InotifyWatcher::run()
 {
-    addTree(m_root, false);
-    if (m_watchGitRefs)
-        addGitRefWatches();
+    const auto watchAll = [this] {
+        addTree(m_root, false);
+        if (m_watchGitRefs)
+            addGitRefWatches();
+    };
+    // Rebuilds the tables from the tree as it is now. A folder still in place, or moved within the
+    // tree, gets its old descriptor back from the kernel, now under its present path.
+    const auto rewalk = [&] {
+        const QList<int> before = m_paths.keys();
+        m_paths.clear();
+        m_kinds.clear();
+        watchAll();
+        // A walk cut short says nothing about the folders it did not reach.
+        if (m_stopping)
+            return;
+        // What the walk did not meet again was deleted or has left the tree; a watch on a folder
+        // moved away would otherwise live on.
+        for (const int wd : before) {
+            if (!m_paths.contains(wd))
+                ::inotify_rm_watch(m_fd, wd);
+        }
+    };
+    watchAll();
     if (m_watching && !m_stopping)
         m_watching();
     QList<WatchEvent> batch;
+    OverflowRecovery recovery;
     while (!m_stopping) {
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        const int ready = ::poll(fds, 2, recovery.pollTimeout());
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             m_logger.log(QStringLiteral("File watcher stopped: ") + QString::fromLocal8Bit(std::strerror(errno)),
@@ -126,6 +216,19 @@
             return;
         batch.clear();
         readEvents(batch);
+        // The sink hears of the overflow at once, with this batch, and again after the walk: what
+        // happened in between in a folder not yet watched has no event of its own.
+        if (hasOverflow(batch))
+            recovery.begin();
+        if (recovery.isDue(ready == 0)) {
+            rewalk();
+            recovery.end();
+            quint32 flags = watchOverflow | watchModified;
+            // The root's own deletion or move may be among the lost events.
+            if (isGone(m_root))
+                flags |= watchRemoved | watchIsDirectory;
+            mergeEvent(batch, m_root, flags);
+        }
         if (!batch.isEmpty() && !m_stopping)
             m_sink(batch);
     }
@@ -246,7 +349,8 @@
             // the branches lets every continue below move on.
             offset += ssize_t(sizeof(inotify_event) + ev->len);
             // An overflow record carries descriptor -1, so it must be handled before the m_paths
-            // lookup, which would discard it.
+            // lookup, which would discard it. Folders may have come, gone or moved among the lost
+            // events; run() knows this entry by its watchOverflow bit and walks the tree again.
             if (ev->mask & IN_Q_OVERFLOW) {
                 m_logger.log(QStringLiteral("File watcher missed events (kernel queue overflow) in ") + m_root,
                              LogLevel::warning, LogCategory::fileOperations);
